Drawing the double helix is needlessly expensive. In every frame each strand sends its 10,000 quads corner by corner, with a separate texture coordinate call and vertex call for each corner. Neighbouring quads compute and send the same corner again, and the texture coordinates are recomputed although they never change. Make the helix much cheaper for the CPU, in the number of OpenGL calls as well as in repeated arithmetic. The picture must stay the same, with the same geometry, texturing and drawing order, and what is drawn after the helix must find the OpenGL state it finds today.

The cost sits in the last part of `drawStrand`. The two nested loops visit 100 by 100 quads and call the `corner` lambda four times for each, so one strand makes 40,000 `corner` calls. Each of these issues one `glTexCoord2f` and one `glVertex3f`, which is 80,000 OpenGL calls per strand. `drawHelix` draws two strands, so a single frame needs 160,000 calls for the helix alone, plus a `glBegin` and `glEnd` pair for each strand.

Most of that work is repetition. A tube has only 101 by 101 distinct corners, which is 10,201, and an interior corner belongs to four quads. Take i = 10 and j = 50. The quads that start at (10, 50), (9, 50), (9, 49) and (10, 49) each evaluate `helixRadius * aroundCos[10] + twistSin[50]` and its z counterpart, and each sends the same vertex. The `twistSin` and `twistCos` rows already avoid repeating the trigonometry, so what remains is the repeated additions and multiplications and, above all, the calls themselves.

The data falls into two parts. The texture coordinates depend only on i and j, and so does the way corners join into quads. Neither depends on `side` or `s`, so both are the same for the two strands and for every frame. Only the positions change, because `twistSin` and `twistCos` are filled anew for each strand. I therefore want the constant part built once and the positions computed once per corner.

Indexed vertex arrays fit this split. `TubeGrid` holds the texture coordinates and the indices, and `drawStrand` fills a local array of positions and hands everything over with one `glDrawElements`. For the example corner, `gridIndex(10, 50)` is 10 * 101 + 50 = 1060. Its texture coordinate is 0.35 across and 0.5 along, as today, and its position is about 4.045 plus `twistSin[50]` in x, 0 in y and about 2.939 plus `twistCos[50]` in z. The values match the present ones, but they are computed once and four quads refer to them.

I considered `GL_QUAD_STRIP`, which would keep immediate mode and roughly halve the calls. It still leaves tens of thousands of calls per frame, and a driver may split a strip's quads into triangles along the other diagonal. These quads are not flat in general, so another diagonal could change pixels. Keeping `GL_QUADS` with the same four corners in the same order avoids that question. The outer loop over i and the inner loop over j also stay as they are in the index list, so the quads arrive in today's order.

A display list does not help, because the shape changes with `s` in each frame. Buffer objects would work, but they need names that are created and deleted with the OpenGL context, and the class has no member to own them. The positions would have to be uploaded in each frame anyway. Moving the twist into a vertex shader would replace the fixed vertex stage and its arithmetic, which puts an identical picture at risk. Client arrays remove the bulk of the cost without any of this.

The seam of the tube needs care. Step 100 gives the same point on the circle as step 0, so it is tempting to wrap the index and store only 100 steps. The texture coordinate differs, though: it is 0.25 at i = 0 and 1.25 at i = 100. Wrapping would squeeze the whole image backwards into the last column of quads. The grid therefore keeps 101 steps in both directions. The last quad, at i = 99 and j = 99, uses the indices 10098, 10199, 10200 and 10099.

The largest index is 10200, which fits `GLushort`, so the index list stays small at 40,000 two-byte entries. Somebody may raise `helixSteps` later, and above 255 steps the indices would silently overflow. A `static_assert` on the number of corners turns that mistake into a compile error.

Vertex arrays bring client state that immediate mode does not have. If another effect leaves a buffer object bound, `glVertexPointer` would read my address as an offset into that buffer. `VertexArrays` therefore pushes the client vertex array state, binds buffer 0 for vertices and indices, and enables the two arrays that the tubes use. Its destructor pops the state, so the earlier bindings, pointers and enabled arrays return. This also means that no pointer to the local positions survives in OpenGL after the helix.

The guard does not switch off other arrays that somebody may have left enabled, such as a normal or colour array. The rest of the program probably leaves none enabled at this point, but that still has to be checked, together with the assumption that texture unit 0 is the active client unit. The vertices keep taking the current colour and normal, exactly as the immediate mode vertices do.

One more piece of state is easy to miss. After immediate mode, the current texture coordinate is that of the last corner sent. After `glDrawElements` with the texture coordinate array enabled, it is undefined. The program does care about such leftovers, since `Quad` has a method whose only purpose is to leave the attributes of a draw current. So `drawHelix` sets the coordinate of the last index once the arrays are gone. That index is 10099, for i = 99 and j = 100, and its coordinate is 1.24 and 1, the same pair that the last `corner` call leaves today.

The positions take 30,603 floats, about 122 KB, as a local array in `drawStrand`. That is modest for a normal thread stack, and it follows the way the twist rows are already kept there. OpenGL has finished with client memory when `glDrawElements` returns, so a local array lives long enough and the second strand can use its own.

`TubeGrid` lives in a function-local static, so several entries of this effect share it. It holds plain memory and no OpenGL names, so it does not matter that it outlives the context. The constructor calls `tubeGrid()` once next to the filling of the circle tables, which keeps the set-up out of the first drawn frame. The two comments that describe the set-up and `drawStrand` have to mention the grid and the arrays as well.

A test should render the effect at a few times, for instance shortly after the start and after the slide has ended, and compare the pixels with those of the present drawing. It should also bind a buffer object before `draw` and check that the binding is still there afterwards and that the helix looks the same. Reading `GL_CURRENT_TEXTURE_COORDS` after `draw` and expecting about 1.24 and 1 pins down the leftover attribute. Timing does not belong in such a test, because the gain follows from replacing 80,000 calls per strand with a handful.

@@ -1,8 +1,9 @@
 /*
  * Draws a figure with scrolling greetings into a render target, shows that target through a
  * fragment program, then draws a twisting double helix in front of it with the depth test on. The
- * constructor loads the images and the program, creates the target and fills the cosine and sine
- * tables that drawStrand uses for every vertex. Each frame runs in this order: clear, compose into
+ * constructor loads the images and the program, creates the target, fills the cosine and sine
+ * tables that drawStrand uses for every vertex and prepares the grid of texture coordinates and
+ * indices that all tubes share. Each frame runs in this order: clear, compose into
  * the target, draw the target on screen, then draw the helix. The helix moves with the seconds
  * since the window start, and the greetings move with the window's progress.
  */
@@ -18,6 +19,63 @@
 
 // A tube of this radius winds at the same radius about the y axis.
 constexpr float helixRadius = 5.0f;
+
+// A tube's corners form a square grid: i counts around the tube, j along the helix. Both ends are
+// kept, because steps 0 and helixSteps around the tube differ in their texture coordinate.
+constexpr int gridSide = Manden::helixSteps + 1;
+constexpr int tubeVertices = gridSide * gridSide;
+static_assert(tubeVertices <= 65536, "a tube's corners must be countable in GLushort");
+
+constexpr int gridIndex(int i, int j) { return i * gridSide + j; }
+
+// What stays the same for both strands and in every frame: the texture coordinate of each corner
+// and the corners of each quad.
+struct TubeGrid {
+    std::array<GLfloat, 2 * tubeVertices> texCoords{};
+    std::array<GLushort, 4 * Manden::helixSteps * Manden::helixSteps> indices{};
+
+    TubeGrid() {
+        const float n = float(Manden::helixSteps);
+        GLfloat* texCoord = texCoords.data();
+        // The texture is shifted a quarter across and runs once around the tube and once along its
+        // length.
+        for (int i = 0; i < gridSide; ++i)
+            for (int j = 0; j < gridSide; ++j) {
+                *texCoord++ = float(i) / n + 0.25f;
+                *texCoord++ = float(j) / n;
+            }
+        GLushort* index = indices.data();
+        for (int i = 0; i < Manden::helixSteps; ++i)
+            for (int j = 0; j < Manden::helixSteps; ++j) {
+                *index++ = GLushort(gridIndex(i, j));
+                *index++ = GLushort(gridIndex(i + 1, j));
+                *index++ = GLushort(gridIndex(i + 1, j + 1));
+                *index++ = GLushort(gridIndex(i, j + 1));
+            }
+    }
+};
+
+// Built at the first call; plain memory that holds no OpenGL names.
+const TubeGrid& tubeGrid() {
+    static const TubeGrid grid;
+    return grid;
+}
+
+// Position and texture coordinate arrays read from the program's own memory for the guard's
+// lifetime; the earlier array state and buffer bindings return at its end.
+class VertexArrays {
+public:
+    VertexArrays() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~VertexArrays() { glPopClientAttrib(); }
+    VertexArrays(const VertexArrays&) = delete;
+    VertexArrays& operator=(const VertexArrays&) = delete;
+};
 
 } // namespace
 
@@ -38,6 +96,8 @@
         aroundCos[i] = std::cos(around);
         aroundSin[i] = std::sin(around);
     }
+    // Built here, so that the first frame does not have to.
+    tubeGrid();
 }
 
 float Manden::greetingsOffset(uint32_t time) const {
@@ -93,9 +153,9 @@
 }
 
 // One tube of the helix; side +1 and -1 give the two strands, whose centre lines lie opposite
-// each other. The wobble of strand +1 follows a sine, that of strand -1 a cosine.
+// each other. The wobble of strand +1 follows a sine, that of strand -1 a cosine. The caller holds
+// a VertexArrays guard and has set the texture coordinates.
 void Manden::drawStrand(float side, float s) {
-    const float n = float(helixSteps);
     float twistSin[helixSteps + 1];
     float twistCos[helixSteps + 1];
     for (int j = 0; j <= helixSteps; ++j) {
@@ -110,23 +170,22 @@
         twistSin[j] = side * helixRadius * std::sin(twist);
         twistCos[j] = side * helixRadius * std::cos(twist);
     }
-    auto corner = [&](int i, int j) {
-        // The texture is shifted a quarter across and runs once around the tube and once along its
-        // length.
-        glTexCoord2f(float(i) / n + 0.25f, float(j) / n);
-        glVertex3f(helixRadius * aroundCos[i] + twistSin[j], float(j - 50),
-                   helixRadius * aroundSin[i] + twistCos[j]);
-    };
-    glBegin(GL_QUADS);
-    // 100 by 100 quads per strand, each with four corners sharing the precomputed rows.
-    for (int i = 0; i < helixSteps; ++i)
-        for (int j = 0; j < helixSteps; ++j) {
-            corner(i, j);
-            corner(i + 1, j);
-            corner(i + 1, j + 1);
-            corner(i, j + 1);
+    // Every corner once, in the order of gridIndex.
+    GLfloat positions[3 * tubeVertices];
+    GLfloat* position = positions;
+    for (int i = 0; i <= helixSteps; ++i) {
+        const float circleX = helixRadius * aroundCos[i];
+        const float circleZ = helixRadius * aroundSin[i];
+        for (int j = 0; j <= helixSteps; ++j) {
+            *position++ = circleX + twistSin[j];
+            *position++ = float(j - 50);
+            *position++ = circleZ + twistCos[j];
         }
-    glEnd();
+    }
+    // 100 by 100 quads per strand. OpenGL has read the positions when glDrawElements returns.
+    const auto& indices = tubeGrid().indices;
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glDrawElements(GL_QUADS, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
 }
 
 void Manden::drawHelix(float s) {
@@ -136,8 +195,16 @@
     MatrixPush slide;
     // Added to the outer translation, the helix sits 60 units away.
     glTranslatef(helixSlide(s), 0, -50);
-    drawStrand(1, s);
-    drawStrand(-1, s);
+    const TubeGrid& grid = tubeGrid();
+    {
+        VertexArrays arrays;
+        glTexCoordPointer(2, GL_FLOAT, 0, grid.texCoords.data());
+        drawStrand(1, s);
+        drawStrand(-1, s);
+    }
+    // Drawing from arrays leaves the current texture coordinate undefined; later drawing finds
+    // that of the last corner.
+    glTexCoord2fv(&grid.texCoords[2 * grid.indices.back()]);
 }
 
 void Manden::draw(uint32_t time, float beat) {
